The impression test in the analytics suite hands `Analytics` a counter store that is a local variable and never takes it back, so `Analytics` is left pointing at a destroyed object when the test body ends. The header says the store must outlive its use.

The suite is also weak on how long other state lasts. Please make the store safe, and have the tests pin down what a new process keeps (first-visit and sent-event marks, per installation) and what it starts without: param actions, user properties, ad errors and impression counts. Existing checks must stay.

The concrete bug is in the impression test. It declares `RecordingStore store` as a local and calls `Analytics::SetImpressionCounterStore(&store)`. When the body ends, the store is destroyed while `Analytics` still holds its address. The contract in the header is explicit: the store is not owned and must outlive its use, and passing null brings back the in-memory counters of the run.

The suite gets away with this because the facades are reset between tests and nothing counts an impression in the gap. That is luck of ordering rather than a guarantee. If the fixture or a later line in the same test sent an impression after the store's scope closed, `Analytics` would call `Count` through a dead object, which is undefined behaviour and not a clean failure.

The smallest repair is a call with `nullptr` at the end of the test. I don't like it, because a fatal assertion added later would return early and skip that line, and any second test that uses a store would have to remember the same step. Tying the registration to the object's lifetime removes both problems: the `RecordingStore` constructor registers `this` and its destructor passes null.

Registering in the constructor is safe here. The class is `final`, so no derived part is still to be built, and `counts` has a default member initialiser that runs before the constructor body. The destructor body runs while the object is still whole. A copy would complicate matters, since destroying it would unregister the original, so I delete the copy operations. The impression test then keeps its declaration and loses the separate registration call.

Having the store leave cleanly makes the opposite case testable: what happens once it is gone. I want a test that gives a store an interstitial count of 40, sends one impression, and expects `count=41` followed by the save. After the store's scope closes, the same call should send `count=1` with no save, then `count=2`. With the registration left as it is today, that later call would go through the destroyed store, so no expectation could be written for it at all.

I want the rewarded and general impressions in that test too, because the three counters are separate and each has to fall back. A table run through `ExpectCalls` suits this, since its rows run in order and the first and second rounds differ only in the count. The general impression also sends the `AdImpression` app event, and counts 1 and 2 are not multiples of ten, so no milestone event belongs in those rows.

The related weakness is about lifetime in a wider sense. Some state belongs to the process and some to the installation, and a test that stays inside one process cannot tell them apart. The `visit_shop` check after the table of events is a good example: `IsSendedEvent("visit_shop")` being true there would hold equally well if the mark were only a variable in memory, or if it had been true before the first visit.

The fixture already has the right instrument in `Relaunch`, which stands for a new process on the same data folder. Parameterised events are dropped until the social SDK has started, so most uses will need `Facebook::Init` straight after it. I'll add a small fixture helper that does both, and keep plain `Relaunch` where the state before the SDK starts is itself of interest.

For the shop, the first visit sends `is_first=1`. After a relaunch, the same visit must send `is_first=0`, and a third launch must do the same. If the mark were held only in memory, the second launch would send `is_first=1` again and the new expectation would fail. I also set a mark directly through `SetSendedEvent`, so that the stored setting is covered apart from the shop logic.

The opposite mistake is a mark that outlives its installation. To catch it, the test finally resets everything and points the data path at a second, empty temporary folder. There the marks must be gone and the visit must send `is_first=1` again. In the existing table of events I only need to assert that the mark is false beforehand, which gives the later true result its meaning.

Advertising errors go the other way. The header describes the start-up state as having no placements or errors, so the test records one failure for each type, "no fill" for the interstitial and "timeout" for the rewarded video, and checks that each is reported under its own type. After the relaunch both must be empty. I leave the exact calls of a rewarded failure alone, because that would be a claim about formats and not about lifetime.

Param actions and user properties are also process state. The test for parameterised events ends with `session=s2`, `nocallback`, `tier=gold` and `region=eu` attached to the event. After a relaunch, `level_start` should first be dropped again, and once the SDK starts it should carry just `level_name=001`. Setting a property before registering an action then shows that the action still comes first: the event becomes `level_name=001`, `session=s3`, `region=us`.

The launch test already writes settings before a relaunch and checks them after `Init`. What it does not separate is what was read from the data folder and what `Init` has just written. Checking `Firstopen` and `C_V` between `Relaunch` and `Init` closes that: on launch 1 the flag must be 0 and the version key absent, and on launches 2 to 4 the flag must be 1 and the key present.

There is one more case for the counters: a store that is still alive when the process is replaced. The reset puts `Analytics` back on in-memory counters, so the new process must count from 1, and the old store's counts, set to 7, must not move. When that store is destroyed it passes null again, which is harmless. None of this alters what `Analytics` sends, and the expectations rest on the documented behaviour of the facade together with the event formats that the suite already checks.

@@ -52,6 +52,11 @@
         // path and the earlier settings are found again.
         Engine::FacadeReset::ResetAll();
         UseDataFolder();
+    }
+    // The same, up to the point from which parameterised events are sent.
+    void RelaunchWithSocialSdk() {
+        Relaunch();
+        Engine::Sdk::Facebook::Init();
     }
     void UseDataFolder() { Engine::Application::SetPersistentDataPath(_folder.Path().string()); }
 
@@ -109,6 +114,11 @@
         if (launch.storedVersionBefore != nullptr)
             Engine::Prefs::SetString("C_V", launch.storedVersionBefore);
         Relaunch();
+        // Read before Init can write anything: the first launch has to find an empty data folder,
+        // and the later ones have to find there what the launches before them stored.
+        const bool hasRunBefore = number > 1;
+        EXPECT_EQ(Engine::Prefs::GetInt("Firstopen"), hasRunBefore ? 1 : 0);
+        EXPECT_EQ(Engine::Prefs::HasKey("C_V"), hasRunBefore);
         EXPECT_EQ(CallsOf(Analytics::Init), launch.expected);
         EXPECT_EQ(Engine::Prefs::GetInt("Firstopen"), 1);
         EXPECT_EQ(Engine::Prefs::GetString("C_V"), launch.storedVersionAfter);
@@ -147,6 +157,19 @@
     EXPECT_EQ(CallsOf([] { Analytics::LogFirebase(FB_EVENT::ad_rewarded_end, FB_PARAM::count, 3); }),
               Calls{Firebase(
                   {"ad_rewarded_end", "count=3", "session=s2", "nocallback", "tier=gold", "region=eu"})});
+
+    // Actions, properties and the started SDK belong to the process, so a new one begins without
+    // them although the installation is the same.
+    Relaunch();
+    EXPECT_EQ(CallsOf(levelStart), Calls{}) << "the new process has not started the social SDK";
+    Engine::Sdk::Facebook::Init();
+    EXPECT_EQ(CallsOf(levelStart), Calls{Firebase({"level_start", "level_name=001"})})
+        << "nothing registered or set in the earlier process is carried over";
+    Analytics::SetUserProperty("region", "us");
+    Analytics::RegistParamAction("session", [] { return std::string("s3"); });
+    EXPECT_EQ(CallsOf(levelStart),
+              Calls{Firebase({"level_start", "level_name=001", "session=s3", "region=us"})})
+        << "actions come before properties, even when the property was set first";
 }
 
 // The same number is padded differently in each target: level 3 is "level_3" for progression,
@@ -203,8 +226,16 @@
 }
 
 // Records its saves into the shared call log, so the save's place among the sends shows.
+// Analytics does not own its store and must not use it after its end, so this one is in use
+// exactly as long as it lives: it hands itself over and takes itself back.
 class RecordingStore final : public ImpressionCounterStore {
 public:
+    RecordingStore() { Analytics::SetImpressionCounterStore(this); }
+    ~RecordingStore() override { Analytics::SetImpressionCounterStore(nullptr); }
+    // The end of a copy would take the original out of use.
+    RecordingStore(const RecordingStore&) = delete;
+    RecordingStore& operator=(const RecordingStore&) = delete;
+
     // The enumerator's value is the index, so the three counters need the values 0 to 2.
     int Count(ImpressionCounter counter) const override { return counts[static_cast<int>(counter)]; }
     void SetCount(ImpressionCounter counter, int count) override {
@@ -222,7 +253,6 @@
 TEST_F(AnalyticsTest, ImpressionsCountSendAndSaveWithMilestonesEveryTenUpToAHundred) {
     Engine::Sdk::Facebook::Init();
     RecordingStore store;
-    Analytics::SetImpressionCounterStore(&store);
     const RecordedCall save{"Store", "Save", {}};
     struct Case {
         int before;
@@ -258,8 +288,52 @@
               (Calls{Firebase({"ad_rewarded_end", "count=2"}), save}));
 }
 
+// Without a store the counters live in the process: they begin at 0 and no save follows the sends.
+// They take over when the store goes away, and a new process begins with them again.
+TEST_F(AnalyticsTest, ImpressionsCountInMemoryOnceTheStoreIsGoneAndInANewProcess) {
+    const CallCase firstOfEach[] = {
+        {"first interstitial",
+         Analytics::EVENT_IsImpression,
+         {Firebase({"ad_interstital_end", "count=1"})}},
+        {"first rewarded", Analytics::EVENT_RvImpression, {Firebase({"ad_rewarded_end", "count=1"})}},
+        {"first ad",
+         Analytics::EVENT_AdImpression,
+         {Firebase({"ad_impression_end", "count=1"}), FacebookEvent("AdImpression")}},
+    };
+    const CallCase secondOfEach[] = {
+        {"second interstitial",
+         Analytics::EVENT_IsImpression,
+         {Firebase({"ad_interstital_end", "count=2"})}},
+        {"second rewarded", Analytics::EVENT_RvImpression, {Firebase({"ad_rewarded_end", "count=2"})}},
+        {"second ad",
+         Analytics::EVENT_AdImpression,
+         {Firebase({"ad_impression_end", "count=2"}), FacebookEvent("AdImpression")}},
+    };
+    Engine::Sdk::Facebook::Init();
+    {
+        RecordingStore store;
+        const RecordedCall save{"Store", "Save", {}};
+        store.counts[static_cast<int>(ImpressionCounter::Interstitial)] = 40;
+        EXPECT_EQ(CallsOf(Analytics::EVENT_IsImpression),
+                  (Calls{Firebase({"ad_interstital_end", "count=41"}), save}));
+    }
+    ExpectCalls(firstOfEach);
+    ExpectCalls(secondOfEach);
+
+    // This store outlives the process it was handed to; the next process was not given it.
+    RecordingStore earlierStore;
+    for (int& count : earlierStore.counts)
+        count = 7;
+    RelaunchWithSocialSdk();
+    ExpectCalls(firstOfEach);
+    for (const int count : earlierStore.counts)
+        EXPECT_EQ(count, 7);
+}
+
 TEST_F(AnalyticsTest, OtherEventsPairOneDesignEventWithOneNamedEvent) {
     TestSupport::LogCapture log;
+    // The first shop visit below is what sets this mark.
+    EXPECT_FALSE(Analytics::IsSendedEvent("visit_shop"));
     Engine::Sdk::Facebook::Init();
     // The row order is part of the test. The second shop visit gets "is_first=0" because the row
     // above it was the first, even though the two name different places. The failed interstitial
@@ -314,6 +388,45 @@
     EXPECT_TRUE(log.Contains("[Analytics.EVENT_Unlock] No unlock milestone 4"));
 }
 
+// The marks of sent events are stored settings and last as long as the installation; the latest
+// advertising errors last as long as the process.
+TEST_F(AnalyticsTest, ANewProcessKeepsTheSentEventMarksAndForgetsTheAdErrors) {
+    const auto visit = [] {
+        Analytics::EVENT_VisitShop(Custom_SubCategory::VisitShop01, Custom_OutCome::Open);
+    };
+    const auto visitCalls = [](const char* isFirst) {
+        return Calls{GA("NewDesignEvent", {"Normal:VisitShop01:Open"}),
+                     Firebase({"visit_shop", "placement=VisitShop01", "action=Open", isFirst})};
+    };
+    Engine::Sdk::Facebook::Init();
+    EXPECT_EQ(CallsOf(visit), visitCalls("is_first=1"));
+    EXPECT_FALSE(Analytics::IsSendedEvent("own_mark"));
+    Analytics::SetSendedEvent("own_mark");
+    EXPECT_TRUE(Analytics::IsSendedEvent("own_mark"));
+    Analytics::EVENT_Ad(AD_TYPE::interstitial, Ad_Action::fail_show, "home", "no fill");
+    Analytics::EVENT_Ad(AD_TYPE::reward_video, Ad_Action::fail_show, "home", "timeout");
+    EXPECT_EQ(Analytics::LatestInterstitialError(), "no fill");
+    EXPECT_EQ(Analytics::LatestRewardedVideoError(), "timeout");
+
+    for (const int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        RelaunchWithSocialSdk();
+        EXPECT_TRUE(Analytics::IsSendedEvent("visit_shop"));
+        EXPECT_TRUE(Analytics::IsSendedEvent("own_mark"));
+        EXPECT_EQ(Analytics::LatestInterstitialError(), "");
+        EXPECT_EQ(Analytics::LatestRewardedVideoError(), "");
+        EXPECT_EQ(CallsOf(visit), visitCalls("is_first=0"));
+    }
+
+    // Another installation has a data folder of its own and begins without the marks.
+    TestSupport::TempDirectory otherFolder;
+    Engine::FacadeReset::ResetAll();
+    Engine::Application::SetPersistentDataPath(otherFolder.Path().string());
+    Engine::Sdk::Facebook::Init();
+    EXPECT_FALSE(Analytics::IsSendedEvent("own_mark"));
+    EXPECT_EQ(CallsOf(visit), visitCalls("is_first=1"));
+}
+
 // The names are sent as they are spelled in the code, odd spellings and mixed case included, so
 // renaming an enumerator changes the data sent. The two casts probe the end of FUNNEL_AD_IS: 11
 // still has a name, while 12 lies past the last one and gives an empty text instead of reading
